When evaluating a FLWOR's return expression raises an error for some tuple, the lazy result treats that tuple as finished. A reader that catches the error and pulls again gets the next tuple's items, or a normal end of sequence if there are no more tuples, so a failed value passes for a shorter or empty one. A later pull should evaluate the same tuple again, so that a persistent error is raised again. Counting and skipping over a single-tuple chain should likewise not take the tuple as entered after entering it failed. Reads without errors must stay as they are.

ReturnResult moves from tuple to tuple through `advance`, which does two things in one call. It asks the tuple stream for its next tuple, and then it evaluates the return expression with that tuple as the variable store, either by taking an item at hand or by creating a result in `current_`. Nothing records how far that call got. If the second step raises, the stream has already moved on to the tuple, but `current_` is still empty, which is also how a tuple looks once all its items have been read.

The next pull therefore finds no current result and calls `advance` again, and the stream moves past the tuple that failed. Take `for $x in (1, 0, 2) return 1 idiv $x`, assuming the division is computed while the return expression is being evaluated. The first pull gives 1 and the second raises the division error. Under the present lines a third pull gives 0, the value for `$x` = 2, and a fourth reports the end. The reader has seen two ordinary items and nothing in the sequence itself tells it that one is missing.

The single-tuple case is worse. With `let $x := 0 return 1 idiv $x`, the first pull raises, and the second asks the stream for another tuple, gets false, drops the stream and returns null. An expression that has no value now reads as the empty sequence. This matters wherever one iterator outlives an error: a host program that catches the exception and keeps its result, or probably a buffered variable read once inside a try and again in its handler.

Counting and skipping share the weakness through `enterOnlyTuple`. `started_` is set as the first statement of `advance`, before the stream is even asked, so after any failure there `enterOnlyTuple` sees `started_` true and `tuples_` not null and returns true. A skip then passes to an empty `current_` and quietly succeeds, and a count would be asked of the same empty result.

The missing piece of state is a tuple that is current but whose return expression has not been evaluated successfully. I record it as `pending_` and split `advance` along the same line. `enterTuple` asks the stream and sets `pending_` once a tuple is there, and `evaluateReturn` clears it as its last statement. If evaluation raises, the flag stays set, the next `enterTuple` returns true without touching the stream, and the same tuple is evaluated again. In the three-tuple example the third pull then raises the division error again instead of giving 0, and in the `let` example the second pull raises instead of ending.

The alternative I considered is to catch the exception, keep it in a `std::exception_ptr` and rethrow it on later pulls. That would repeat the first error exactly, but it would also make permanent an error that need not be, such as an interrupt raised while the return expression's result is being created. Evaluating again needs no catch block and lets such a read continue with the tuple it stopped at. It relies on the tuple's variables being readable more than once, which fits `getVar`, documented as giving the value of a variable in the current tuple.

`started_` has to move as well. It now becomes true only after the stream has delivered a tuple, so a stream that raised is asked again by `enterOnlyTuple` rather than assumed to be on its tuple. Because it is no longer set when the stream ends at once, `enterOnlyTuple` must check `tuples_` first; otherwise it would call `next` through a null pointer after the end. The check also keeps the answer false for a chain that has been read to its end.

An error raised by the stream itself, for example from a clause's own expression, is a separate matter. ReturnResult asks the stream again on the next pull, as `next` already does today, and what comes back is up to the clause streams. Whether each of them repeats its error still has to be checked in those classes. Errors raised later, while `current_` is being pulled, leave `current_` in place.

When nothing raises, the sequence of operations is the same: one stream step, then one evaluation with the tuple's store installed and the previous store put back by the guard. An item at hand that is null still leaves both `direct` and `current_` empty, and because `pending_` is cleared in that case too, the loop moves on to the next tuple. The one consumer that would suffer is a loop that swallows every error and pulls until null, since a lasting error now never lets it reach the end. I accept that, because such a loop drops values silently today.

A test should pull the three-tuple example past its error and expect the error a second time, and do the same for the single `let`. It should also call `skip` and `countRemaining` on the single-tuple result after a failed pull and expect the error there too. A return expression that raises once and then succeeds should yield its tuple's items in their proper place, with no tuple lost or repeated.

@@ -20,6 +20,10 @@
 /// skipping pass on to the return expression, so that a range stays a range.
 /// A return expression whose item is at hand is asked for it directly,
 /// without a result per tuple.
+/// A tuple is done with only once its return expression has been evaluated:
+/// where that raises an error, the tuple stays current and the next pull
+/// evaluates it again, so that a reader going on after the error never
+/// takes the failed tuple for an empty one.
 class ReturnResult : public ResultImpl {
 public:
   ReturnResult(const XQReturn* node, const TupleResult::Ptr& tuples)
@@ -38,7 +42,8 @@
       }
       context->testInterrupt();
       Item::Ptr direct;
-      if (!advance(context, &direct)) break;
+      if (!enterTuple(context)) break;
+      evaluateReturn(context, &direct);
       if (direct.notNull()) return direct;
     }
     return Item::Ptr();
@@ -64,31 +69,48 @@
   }
 
 private:
-  /// The next tuple and its return expression's result (or, given `direct`,
-  /// the item it holds where that is at hand); false at the end.
-  bool advance(DynamicContext* context, Item::Ptr* direct = nullptr) {
-    started_ = true;
+  /// Makes the next tuple current; false at the end. A tuple whose return
+  /// expression is still to be evaluated stays current instead.
+  bool enterTuple(DynamicContext* context) {
+    if (pending_) return true;
     if (!tuples_->next(context)) {
       tuples_ = TupleResult::Ptr();
       return false;
     }
-    AutoVariableStoreReset restore(context);
-    context->setVariableStore(tuples_.get());
-    if (direct != nullptr && atHand_.take(context, *direct)) return true;
-    current_ = node_->getExpression()->createResult(context, 0);
+    started_ = true;
+    pending_ = true;
     return true;
   }
 
+  /// Evaluates the return expression for the current tuple: its result goes
+  /// to `current_` or, given `direct`, the item it holds goes there where
+  /// that is at hand. An error leaves the tuple pending.
+  void evaluateReturn(DynamicContext* context, Item::Ptr* direct = nullptr) {
+    AutoVariableStoreReset restore(context);
+    context->setVariableStore(tuples_.get());
+    if (direct == nullptr || !atHand_.take(context, *direct))
+      current_ = node_->getExpression()->createResult(context, 0);
+    pending_ = false;
+  }
+
+  /// Enters the only tuple unless that is done already, trying again after
+  /// an error; false when there is none or it has been read to its end.
   bool enterOnlyTuple(DynamicContext* context) {
-    if (!started_) return advance(context);
-    return tuples_.notNull();
+    if (!tuples_.notNull()) return false;
+    if (started_ && !pending_) return true;
+    if (!enterTuple(context)) return false;
+    evaluateReturn(context);
+    return true;
   }
 
   const XQReturn* node_;
   TupleResult::Ptr tuples_;
   ItemAtHand atHand_;
   Result current_;
+  /// The stream has delivered a tuple.
   bool started_ = false;
+  /// The current tuple's return expression is still to be evaluated.
+  bool pending_ = false;
 };
 
 }  // namespace
